The import tests that fail or cut the swap at each of its steps in turn are needlessly slow. They sync real files in the system's temporary folder. The power-cut sweep also drives the whole import dialog again for each kind of loss, though the loss only comes after the import has run. Make both sweeps cheap enough to run all the time. Keep every step, every kind of loss and the existing checks, and still take the dialog to each cut at least once. The run that ends a sweep should also prove that its import succeeded. The two sweeps may move to a suite of their own; the other import cases stay where they are.

Two tests dominate the cost here: the one that makes a single call of the swap fail, and the one that cuts the power at a call. Both count `failAt` or `cutAt` up from 1 and repeat the whole import until a run finishes untouched. The second test does this once for each of four kinds of loss. Whatever one import costs is therefore multiplied by the number of steps, and in the second test by about four more.

The first cost is the disk. The fixture's constructor passes nothing to `dir`, so the folder is made in the system's temporary folder, and `data` is `dir / "datos"` inside it. The swap syncs what it does, as the comment beside `EXPECT_GE(failures, 8)` says. On a machine whose temporary folder is on a disk, each of those syncs waits for the device, and the sweeps repeat them for every step.

The test support library already has the answer. `testsupport::memoryFolder()` gives a folder under /dev/shm when the machine has one, and its comment says it exists so that a test can try a cut at every write. `TempDir` accepts a parent folder and falls back to the system's temporary folder when that parent is empty. Passing one to the other needs no branch in this file. With /dev/shm present, `data` lies below it; without it, `memoryFolder()` returns an empty path and the sweeps run where they run today.

I don't want to move every case of the fixture into memory. The plain cases run the import only a few times each, so they gain little, and it is useful that they keep exercising links, renames and locks on the ordinary temporary file system. So `ImportTest` takes an optional parent folder that defaults to empty, and a small derived fixture, `ImportSweepTest`, passes the memory folder. GoogleTest wants one fixture class per suite, so the two sweeps get a new suite name. Anyone who filters on `ImportTest` alone has to widen the filter to reach them.

The second cost is the dialog. In the power-cut sweep every combination of loss and `cutAt` goes through `runImport()`, which opens the modal dialog, waits for it, clicks its buttons and lets the box be answered. That sweep clears `answers` but never reads them, so most of this work proves nothing new. In the sweep of single failures the box text is the very thing being checked, so there the dialog has to stay for every run.

What makes the repetition avoidable is the order of events. `PowerCut::start(data, cutAt)` knows nothing about the loss, and `PowerCut::powerLoss(loss, ...)` is called only after the import has returned. Up to the cut, the run for `dropAll` at a given step is therefore the same as the run for `keepAll` at that step. Driving the dialog once per step covers how the dialog behaves when the disk goes away under it, and the other three losses only need the same file operations to have happened.

`importversion.h` declares the pieces for that. `stageOldData` copies the old tables into the staging folder and accepts null controls, and `swapInStagedData` puts the staged files in place. Between them I write the same `libros.cdx` that the fixture's stand-in for the check writes, and then start the watch. In the dialog route the stand-in also writes the index before it calls `check()`, so the watch begins at the same point and the index stays outside the counted operations in both routes.

I considered running one import per step and applying all four losses to its result. `powerLoss()` ends the watch and rewrites the folder, so a second loss has nothing left to work from, and supporting that would mean changing the power-cut library. Dropping the dialog from the sweep altogether would be simpler still, but then no test would show that the command returns when the disk fails for good partway through. Keeping `dropAll` on the dialog preserves that at a quarter of the present number of dialogs, more or less.

One point I can only infer is whether the dialog route performs further counted operations in the data folder after `swapInStagedData` returns. The header says the staging folder is gone afterwards, so probably none remain. If there are some, the `dropAll` pass still cuts at them, because it goes on using the dialog. I don't assert that both routes need the same number of steps, since that would pin an internal detail rather than the promise to the user.

Take `keepAll` with `cutAt` 5. Under the present lines the dialog opens, `check` starts the watch, the fifth operation and all later ones fail, a box is answered, and then `powerLoss` keeps everything. Under the new lines `throughDialog` is false, so the old tables are staged directly, the watch starts, and the swap meets the same failure at its fifth operation with no window involved. `settleInterruptedImport` then runs on the folder as before, and the comparison with `before` and `imported` is unchanged.

Take instead the last run of a sweep, where `cutAt` is larger than the number of operations. At present `cut` is false and the loop simply breaks, so an import that gave up for some other reason without reaching the cut would end the sweep in silence. The new lines check `done` first. Through the dialog that means the only box was `kDone`; without it, `swapInStagedData` returned `ImportOutcome::Done`. The sweep of single failures gets the same check when `failed` is false.

A shortcut past the dialog must not hide a broken setup either. If staging failed quietly, the swap would have little to do, and the sweep might finish early and look healthy. The direct route therefore expects `stageOldData` to return `Done` and the index to be written, on every run. Those expectations sit inside the `SCOPED_TRACE` of the current loss and step, so a failure names the run it belongs to.

The dialog route is now needed by both sweeps, each with a different action at the moment the check ends: `failOne` in one, `start` in the other. I give the fixture one method that takes that action and reports whether the import said it was done. It copies the action into `check`, because `check` outlives the call. `answers` is still cleared just before each import, so the first sweep goes on reading its single box exactly as it does now.

Nothing about the sweeps' coverage shrinks: the bounds of 200, the four losses, the seeds taken from `cutAt` and the comparisons of the folder all stay. What should be confirmed on a machine with /dev/shm is that the sweep of single failures still counts at least 8 failures there. I expect so, because `PowerCut` counts calls on paths and not what the file system does with them.

@@ -3,7 +3,9 @@
 // beside them, and a failure at any step leaves the present files as they
 // were, byte for byte, and says so. The check of the copied tables (a data
 // layer entry) is stood in for here; the whole program's import runs in
-// tests/app.
+// tests/app. The sweeps that fail or cut every step of the swap work in
+// memory where the machine allows it; the other cases keep to the system's
+// temporary folder.
 #include "lock_holder.h"
 #include "platform/dbf/fileio.h"
 #include "platform/kit/filedialogs.h"
@@ -63,7 +65,10 @@
     int checks = 0;
     std::function<QVariantMap()> check = [] { return QVariantMap { { u"ok"_s, true } }; };
 
-    ImportTest()
+    // The folder is made in the system's temporary folder, or in `under`
+    // when it is given.
+    explicit ImportTest(const std::filesystem::path& under = {})
+        : dir(under)
     {
         setOAGet(&cache);
         app = std::make_unique<TApplication>(folder);
@@ -111,6 +116,43 @@
     }
 };
 
+// The sweeps run the import again for every call its swap makes, syncs
+// among them: they work in a folder kept in memory, where a sync costs
+// nothing, or in the system's temporary folder on a machine without one.
+class ImportSweepTest : public ImportTest {
+protected:
+    ImportSweepTest()
+        : ImportTest(testsupport::memoryFolder())
+    {
+    }
+
+    // The whole import, driven through its dialog; `beforeSwap` runs as the
+    // check of the copied tables ends, just before the swap. Returns whether
+    // the one box shown said that the import was done.
+    bool importThroughDialog(const std::function<void()>& beforeSwap)
+    {
+        answers.clear();
+        check = [beforeSwap] {
+            beforeSwap();
+            return QVariantMap { { u"ok"_s, true } };
+        };
+        runImport();
+        return answers.texts() == QStringList { kDone };
+    }
+
+    // The same work on the files without the dialog and its box: the old
+    // tables staged, the index the check makes beside them, `beforeSwap`,
+    // and the swap. Returns whether the swap was done.
+    bool importWithoutDialog(const std::function<void()>& beforeSwap)
+    {
+        EXPECT_EQ(stageOldData(old, app->cDbfPath, nullptr, nullptr), ImportOutcome::Done);
+        const QDir staging(importStagingFolder(app->cDbfPath));
+        EXPECT_TRUE(testsupport::writeFile(staging.filePath(u"libros.cdx"_s), "new index"));
+        beforeSwap();
+        return swapInStagedData(app->cDbfPath) == ImportOutcome::Done;
+    }
+};
+
 TEST_F(ImportTest, OldTablesReplaceThePresentFilesOnceChecked)
 {
     presentData();
@@ -147,7 +189,7 @@
 // One call of the swap fails, each in turn (a full disk, a sector that
 // cannot be written): every time the present files come back byte for
 // byte, nothing set aside is left, and the box says the data are unchanged.
-TEST_F(ImportTest, AFailureAtAnyStepOfTheSwapPutsThePresentFilesBack)
+TEST_F(ImportSweepTest, AFailureAtAnyStepOfTheSwapPutsThePresentFilesBack)
 {
     oldData();
     const std::filesystem::path data = dir / "datos";
@@ -158,16 +200,13 @@
         QDir().mkpath(app->cDbfPath);
         presentData();
         const auto before = snapshot(app->cDbfPath);
-        answers.clear();
-        check = [&] {
-            testsupport::PowerCut::failOne(data, failAt);
-            return QVariantMap { { u"ok"_s, true } };
-        };
-        runImport();
+        const bool done = importThroughDialog([&] { testsupport::PowerCut::failOne(data, failAt); });
         const bool failed = testsupport::PowerCut::cut();
         testsupport::PowerCut::stop();
-        if (!failed)
+        if (!failed) {
+            EXPECT_TRUE(done) << testsupport::boxesSeen().toStdString();
             break; // every call of the swap has failed once
+        }
         ASSERT_EQ(answers.texts().size(), 1);
         if (answers.texts().front() == kDone) {
             // A failure the swap could go round (a link where a copy does):
@@ -187,7 +226,7 @@
 // The machine stops at any step of the swap, whatever reached the disk: the
 // next start leaves the data folder as before the import, or wholly
 // imported when the import had already stood.
-TEST_F(ImportTest, AnImportCutAtAnyStepIsSettledAtTheNextStart)
+TEST_F(ImportSweepTest, AnImportCutAtAnyStepIsSettledAtTheNextStart)
 {
     using testsupport::PowerCut;
     oldData();
@@ -201,22 +240,24 @@
     int restored = 0;
     for (const PowerCut::Loss loss : { PowerCut::Loss::dropAll, PowerCut::Loss::keepAll, PowerCut::Loss::someInAnyOrder,
              PowerCut::Loss::tornLast }) {
+        // Up to the cut the import does the same whichever loss follows, so
+        // one kind of loss takes the dialog to every cut and the others go
+        // straight to the work on the files.
+        const bool throughDialog = loss == PowerCut::Loss::dropAll;
         for (int cutAt = 1; cutAt < 200; ++cutAt) {
             SCOPED_TRACE(std::string(PowerCut::name(loss)) + ", cut at " + std::to_string(cutAt));
             QDir(app->cDbfPath).removeRecursively();
             QDir().mkpath(app->cDbfPath);
             presentData();
             const auto before = filesOnly(snapshot(app->cDbfPath));
-            answers.clear();
-            check = [&] {
-                PowerCut::start(data, cutAt);
-                return QVariantMap { { u"ok"_s, true } };
-            };
-            runImport();
+            const auto startWatch = [&] { PowerCut::start(data, cutAt); };
+            const bool done = throughDialog ? importThroughDialog(startWatch) : importWithoutDialog(startWatch);
             const bool cut = PowerCut::cut();
             PowerCut::powerLoss(loss, unsigned(cutAt));
-            if (!cut)
+            if (!cut) {
+                EXPECT_TRUE(done);
                 break; // the whole import ran before the cut
+            }
             const InterruptedImport settled = settleInterruptedImport(app->cDbfPath);
             ASSERT_NE(settled, InterruptedImport::NotRestored);
             const auto after = filesOnly(snapshot(app->cDbfPath));
